The test that checks which cells a drop fills works only with page 1, with a single drop on still water and with non-negative coordinates. `WaterRipple::drop` promises more than that. It writes to the buffer of whichever page it is given, it adds to the height already there, and it replaces a negative x or y with a random place that keeps the circle inside the picture. Please extend the tests to cover these three promises, so that a regression in any of them fails a test. The existing circles must stay covered on page 1.

The header gives `drop` a fairly rich contract. It adds depth to every interior cell of the page's new buffer inside the circle, and a negative x or y is replaced by a random place that keeps the circle inside the picture. The test with the `Case` table is the one that compares every cell of the grid, and it exercises only part of this. It always passes page 1, it makes one drop per fresh `WaterRipple`, and none of its coordinates is negative.

Each of those limits hides a plausible mistake. If `drop` ignored its page argument and always wrote buffer 1, all six circles would still pass, because the test expects height 7 in buffer 1 and zero in buffer 0. If `drop` assigned the depth instead of adding it, the result on still water would be the same, since 0 plus 7 is 7. If the random placement let a circle run over the edge, this test would not notice, because it never asks for a random place.

For the page, I put it into the `Case` struct and list each of the six circles once for page 1 and once for page 0. The drop then uses `c.page`, the filled buffer is `c.page`, and the buffer that must stay zero is `1 - c.page`. The page 1 rows keep exactly the expectations they have today. A loop over the two pages around the body would also work, but it would indent the whole block one level further for no gain. With the page in the table, a row states its whole input.

The circle {100, 100, 5} shows the difference. Today it goes into page 1, and the cell (100, 100) must read 7 in buffer 1 and 0 in buffer 0. The new row {100, 100, 5, 0} expects the opposite: 7 in buffer 0 and 0 in buffer 1. An implementation stuck on buffer 1 passes the first row and fails the second at cell (98, 96), which is the first cell inside the circle in scan order, because 4 + 16 is less than 25 there.

Two comments in that test have to follow the table. The one about the centre off the grid quotes a three-value row, so I reword it to speak of x = kW + 3, which now covers both rows with that centre. The other says that height 7 goes into page 1 only, which becomes false for half the cases, so it now refers to the case's page. I also add the page to the failure message, because otherwise two rows with the same circle would print the same text.

For accumulation, I want two circles that overlap only partly, so that one grid shows the first drop alone, the second alone, their sum and untouched water. Centres at (100, 100) and (106, 100) with radius 5 do that. The depths are 7 and 20, so the sum of 27 cannot be confused with either value on its own. Cell (103, 100) is 3 away from both centres and must read 27, while an assigning `drop` would leave 20 there. Cell (101, 100) is exactly 5 away from the second centre, and because the circle test is strict, it keeps 7.

I keep this as a separate test and do not add a second drop to the table test. The table is about the shape of one circle against the border, and a second circle would make its expected value harder to read. The comparison still runs over every cell, so a second drop that disturbed cells outside its circle would fail as well.

The random placement cannot be checked against a known centre, at least not without copying the generator into the test, and I do not want to tie the test to the seed or to the way `randomBelow` works. What the header does promise is that the circle stays inside the picture. So I check the total: if every circle is complete, the sum of all heights equals the number of drops times the cells in one circle, wherever the circles land and however they overlap. This relies on drops adding up, which the overlap test pins down by itself.

With radius 5, a full circle has 69 cells, so 50 drops of depth 1 must sum to 3450. Suppose one of them were centred at x = 3, well away from the top and bottom. Its columns at x = -1 and x = 0 would fall outside the interior, which loses 5 and 7 cells, and the sum would be 3438. The check is therefore sensitive to a single badly placed drop out of 50. `cellsInCircle` counts the cells on an unbounded grid with the same strict comparison, so the border cannot influence the expected value.

The sum alone would also accept a `drop` that always chose the same safe spot, which would not be random at all. I therefore count the raised cells too and require more than one circle's worth, which fails if all 50 drops coincide. All drops of one combination go into the same `WaterRipple`. The header initialises `random_` to a fixed 1971, so a fresh object for every drop would probably repeat the same place.

I run this for both coordinates negative, for only x negative and for only y negative, each with radii 1, 5 and 50. The fixed coordinate is 100, which leaves room for the largest radius, so a complete circle is the right expectation there too. I do not assert that the fixed coordinate is kept. The header suggests that it is, but the promise I am testing is the whole circle.

All of these expectations come from the header's description of `drop`, and its implementation should still be read against them, above all the bounds of the random place. Nothing outside the tests has to change, and no new include is needed, because the new code uses only plain loops, integers and the `WaterRipple` members `create`, `drop` and `heightAt`.

@@ -31,6 +31,19 @@
     return pixels;
 }
 
+// The number of cells in a whole circle, counted on a grid without borders.
+int cellsInCircle(int radius)
+{
+    int cells = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy < radius * radius)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
 TEST(WaterRipple, WithoutInputEveryFrameIsTheSource)
 {
     const std::vector<std::uint32_t> source = pattern(kW, kH);
@@ -49,18 +62,21 @@
 TEST(WaterRipple, ADropFillsExactlyTheCellsInsideItsCircleWithinTheInterior)
 {
     struct Case {
-        int x, y, radius;
+        int x, y, radius, page;
     };
-    // In {kW + 3, 40, 5} the centre is off the grid. The nearest interior column, kW - 2, is 5
+    // With x = kW + 3 the centre is off the grid. The nearest interior column, kW - 2, is 5
     // away, and 25 is not less than 25, so nothing is filled.
     const Case cases[] = {
-        {100, 100, 5}, {100, 100, 1}, {0, 5, 5}, {kW - 1, kH - 1, 7}, {3, kH - 2, 50}, {kW + 3, 40, 5},
+        {100, 100, 5, 1}, {100, 100, 1, 1}, {0, 5, 5, 1},
+        {kW - 1, kH - 1, 7, 1}, {3, kH - 2, 50, 1}, {kW + 3, 40, 5, 1},
+        {100, 100, 5, 0}, {100, 100, 1, 0}, {0, 5, 5, 0},
+        {kW - 1, kH - 1, 7, 0}, {3, kH - 2, 50, 0}, {kW + 3, 40, 5, 0},
     };
     for (const Case& c : cases) {
         WaterRipple water;
         water.create(kW, kH);
-        // Height 7 goes into page 1 only. The check below proves that page 0 stays zero.
-        water.drop(c.x, c.y, c.radius, 7, 1);
+        // Height 7 goes into the case's page only. The check below proves that the other stays zero.
+        water.drop(c.x, c.y, c.radius, 7, c.page);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const bool interior = x >= 1 && x <= kW - 2 && y >= 1 && y <= kH - 2;
@@ -68,10 +84,29 @@
                 const int dy = y - c.y;
                 // The test is strict, so radius 1 fills only the centre cell.
                 const bool inside = interior && dx * dx + dy * dy < c.radius * c.radius;
-                ASSERT_EQ(water.heightAt(1, x, y), inside ? 7 : 0)
-                    << "drop at " << c.x << "," << c.y << " r " << c.radius << ", cell " << x << "," << y;
-                ASSERT_EQ(water.heightAt(0, x, y), 0);
-            }
+                ASSERT_EQ(water.heightAt(c.page, x, y), inside ? 7 : 0)
+                    << "drop at " << c.x << "," << c.y << " r " << c.radius << " page " << c.page
+                    << ", cell " << x << "," << y;
+                ASSERT_EQ(water.heightAt(1 - c.page, x, y), 0);
+            }
+        }
+    }
+}
+
+TEST(WaterRipple, OverlappingDropsAddUp)
+{
+    WaterRipple water;
+    water.create(kW, kH);
+    // The centres are 6 apart, so the circles share some cells but not all.
+    water.drop(100, 100, 5, 7, 1);
+    water.drop(106, 100, 5, 20, 1);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int dy = y - 100;
+            const bool first = (x - 100) * (x - 100) + dy * dy < 25;
+            const bool second = (x - 106) * (x - 106) + dy * dy < 25;
+            ASSERT_EQ(water.heightAt(1, x, y), (first ? 7 : 0) + (second ? 20 : 0))
+                << "cell " << x << "," << y;
         }
     }
 }
@@ -100,6 +135,35 @@
                 ASSERT_EQ(water.heightAt(0, x, y), 0);
                 ASSERT_EQ(target[static_cast<std::size_t>(y * kW + x)], 0xFF123456u);
             }
+        }
+    }
+}
+
+TEST(WaterRipple, ANegativeCoordinateDropsAWholeCircleAtARandomPlace)
+{
+    constexpr int kDrops = 50;
+    const int places[][2] = {{-1, -1}, {-1, 100}, {100, -1}};
+    for (const auto& place : places) {
+        for (const int radius : {1, 5, 50}) {
+            WaterRipple water;
+            water.create(kW, kH);
+            for (int i = 0; i < kDrops; ++i)
+                water.drop(place[0], place[1], radius, 1, 0);
+            int sum = 0;
+            int raised = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    sum += water.heightAt(0, x, y);
+                    if (water.heightAt(0, x, y) > 0)
+                        ++raised;
+                }
+            }
+            // A circle cut off at the border would leave the sum short.
+            EXPECT_EQ(sum, kDrops * cellsInCircle(radius))
+                << "drops at " << place[0] << "," << place[1] << " r " << radius;
+            // Drops that all hit the same place would raise the cells of one circle only.
+            EXPECT_GT(raised, cellsInCircle(radius))
+                << "drops at " << place[0] << "," << place[1] << " r " << radius;
         }
     }
 }
